When a check fails while the card editor's dialogs are being answered, the report says too little. A code that is not found prints just that code, a hidden builder list prints a bare number, and a failed row check prints the row number without saying which fields were compared. Make these failure texts explain themselves: which field was clicked, which dialog was open, what was looked for and what the dialog offered instead, and what the bar-separated fields of a card row mean. Someone reading a failed run should not need to reproduce it. What the tests check must stay the same.

The dialog steps run far from the statement that asked for them. Declare queues them, clicks a field, and the timer's Tick hands each one the modal dialog it finds. When an assertion inside a step fails, GoogleTest reports the line in Pick, PickShared or Build. Many declarations share that line, so the location alone does not tell which declaration went wrong. Whatever identifies the failure has to come from the text, and the text is thin today.

In Pick, a missing code fails at ASSERT_GE(row, 0), and the only addition is the code. The check before it, which makes sure that the dialog has enough lists, adds nothing. PickShared checks that the share button exists and also adds nothing. Build is the least helpful of the three: its visibility check streams k, so the reader gets a single digit, and the two checks around it have no text.

Declare and ApplyAndExpect have the same problem. Declare streams the field name when steps are left over, but it does not say how many steps were queued. ApplyAndExpect streams the bare row number after the two comparisons with the explanation window, and nothing after the comparison with the grid row or the check of CurrentRow. The strings compared there are fields joined by bars, so a difference in the third field means little until the reader looks up the order of the fields.

I see two kinds of missing information, and they call for two means. The first is context: which click, which step, which dialog and which row. It applies to whatever fails within a stretch of execution. The second is detail: what this particular check looked for and what it found. Only the check itself knows that.

For the context I use SCOPED_TRACE, which GoogleTest already provides and which appends its text to each failure reported while it is in scope. It suits this design well, because the steps run inside the click, on the same thread. A trace set in Declare just before Click(field) is therefore still active when Tick runs a step. The alternative is to pass the field name into Pick, PickShared and Build, but that would change every call of those functions just to carry a label.

Tick gets a trace of its own around step(*dialog), with the number of the step and the title of the dialog. The number comes from a small counter, met_, which grows by one for each step run. I call it a step number and not a dialog number on purpose: a step that returns early does not press Enter, so the following step can meet the same dialog again. The title is read before the step runs and copied into the trace, so it does not matter that the step normally closes the dialog.

For the detail I want the report to show what was on offer. Knowing that T2 is missing is half of the answer; seeing the codes that the list does hold usually gives the other half, for instance that the wrong list was read or that the rule file has other codes. Small functions collect these texts: the codes of a selection list, the names of the radio buttons, the visible builder lists and the items of a combo box. They share one function that quotes and joins the texts, so an empty entry or a trailing blank can be seen, and an empty collection reads as "nothing".

Take Pick("T2") on a dialog whose first list holds F and C. Today row stays -1, and the report gives the comparison of -1 with 0 followed by T2. With the new text it says: no row for T2 in list 0 (counted from 0), which offers "F", "C". Below that come the traces with the step number, the dialog title and the clicked field. The wrong family list is then obvious without a second run.

Take Build with the pair 3 and Fw when BuildList3 is hidden. Today the added text is just 3. The new text says that BuildList3 is hidden, so Fw cannot be typed, and names the lists that are visible. If Declare queues two steps for EditPart and only one dialog opens, today's report shows that 1 is not 0 and adds EditPart. The new one adds that 1 of 2 steps met a dialog, with EditPart in the trace.

The comparison of the combo box's text with the typed code compares two QString values. GoogleTest has no printer of its own for QString, so it probably shows them as lists of character objects that nobody can read. I could convert both sides to std::string, but that changes what is compared, because a character outside the code page would become a question mark. I keep the comparison as it is and put the current text into the message through FromQString.

In ApplyAndExpect the trace carries the row number together with the expected grid row, which identifies the declaration better than the number does. Each comparison then says what it compares: the DD window's four fields, its list of codes, or the eight columns of the grid after Enter. The order of the statements must not change, since the explanation has to be read before Enter moves the editor on. The trace only formats values that the function was given, so it can stand ahead of them.

The cost on a passing run is small. GoogleTest evaluates the texts streamed after an assertion only when that assertion fails, so the functions that collect the offers do not run otherwise. The traces are built each time, but they only read a window title and join a few strings. Nothing sends input to a dialog or changes a widget, so the timing of the steps should not be affected in any way that matters.

There are a few edge cases to keep right. In Declare the loop moves each step out of the vector, but that leaves the vector's size alone, so steps.size() still gives the number queued. Pending counts the steps that were not run, and it cannot exceed that size, so the subtraction cannot wrap around. The function that collects the codes reads the first column of each row exactly as the search loop in Pick has just done, so it cannot meet a missing cell that the loop would have survived.

The conditions of the assertions stay word for word the same, including which of them are fatal, so a run that passes today has to pass afterwards. I do not think the failure texts need tests of their own, since they decide nothing. The way to check them is to misspell a code, a share name and an expected row locally, one at a time, and read the report. What I would look for there is that the field, the dialog title and the offered choices all appear together.

@@ -80,6 +80,11 @@
         busy_ = true;
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        // The checks of a step do not know which dialog they were given, so each of their failures
+        // is reported together with this line.
+        ++met_;
+        SCOPED_TRACE("step " + std::to_string(met_) + ", in the dialog titled \"" +
+                     FromQString(dialog->windowTitle()) + "\"");
         step(*dialog);
         busy_ = false;
     }
@@ -87,7 +92,53 @@
     QTimer timer_;
     std::deque<Step> steps_;
     bool busy_ = false;
+    int met_ = 0;  // the steps run so far
 };
+
+// The functions from here to VisibleLists only serve failure messages: they tell what a dialog
+// offered in place of the choice that a step looked for.
+
+// The texts in quotes, so that an empty one or a blank at an end can be seen.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    std::string joined;
+    for (const QString& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += "\"" + FromQString(text) + "\"";
+    }
+    return joined;
+}
+
+// The first column of a selection list, where Pick looks for its code.
+std::string OfferedCodes(const QTableWidget& table) {
+    QStringList codes;
+    for (int r = 0; r < table.rowCount(); ++r) codes << table.item(r, 0)->text();
+    return Quoted(codes);
+}
+
+std::string OfferedItems(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    return Quoted(items);
+}
+
+// The object names of the radio buttons, among them those of the shares.
+std::string ShareButtons(const QWidget& dialog) {
+    QStringList names;
+    for (const QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        names << button->objectName();
+    }
+    return Quoted(names);
+}
+
+// The object names of the lists that a user of the builder could type into.
+std::string VisibleLists(const QWidget& dialog) {
+    QStringList names;
+    for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        if (combo->isVisible()) names << combo->objectName();
+    }
+    return Quoted(names);
+}
 
 QString Shot(const Edition& edition, const QString& what) {
     return QStringLiteral("/tmp/pellan%1_%2.png").arg(edition.Earlier() ? "" : "2024", what);
@@ -100,7 +151,8 @@
     // are gone.
     return [code, list, shot](QWidget& dialog) {
         const QList<QTableWidget*> lists = dialog.findChildren<QTableWidget*>();
-        ASSERT_GT(lists.size(), list);
+        ASSERT_GT(lists.size(), list) << "too few lists in the dialog to pick " << code
+                                      << " from list " << list << " (counted from 0)";
         QTableWidget* table = lists[list];
         // -1 means that no row has the code. If a code occurred twice, the last row with it would
         // be used.
@@ -108,7 +160,8 @@
         for (int r = 0; r < table->rowCount(); ++r) {
             if (table->item(r, 0)->text() == ToQString(code)) row = r;
         }
-        ASSERT_GE(row, 0) << code;
+        ASSERT_GE(row, 0) << "no row for " << code << " in list " << list
+                          << " (counted from 0), which offers " << OfferedCodes(*table);
         // Ctrl+Home goes to the top whatever row was current before, so pressing Down `row` times
         // lands on the wanted one: row 2 takes two presses.
         QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
@@ -127,7 +180,8 @@
     // pointer, so it has to outlive the step, as a string literal does.
     return [code, factor, shot](QWidget& dialog) {
         auto* share = dialog.findChild<QRadioButton*>(factor);
-        ASSERT_NE(share, nullptr);
+        ASSERT_NE(share, nullptr) << "no button " << factor << " for the share of " << code
+                                  << "; the radio buttons are " << ShareButtons(dialog);
         QTest::keyClick(share, Qt::Key_Space);
         // Share and level are chosen in one dialog, so the step made by Pick is called at once
         // instead of being queued. T1 with Factor50 is then declared as T1*0.5.
@@ -143,15 +197,19 @@
         QComboBox* last = nullptr;
         for (const auto& [k, code] : choices) {
             auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("BuildList%1").arg(k));
-            ASSERT_NE(combo, nullptr);
+            ASSERT_NE(combo, nullptr) << "no BuildList" << k << " to type " << code << " into";
             // A user cannot type into a hidden list, so a choice that the builder does not offer
             // fails here.
-            ASSERT_TRUE(combo->isVisible()) << k;
+            ASSERT_TRUE(combo->isVisible())
+                << "BuildList" << k << " is hidden, so " << code
+                << " cannot be typed; the visible lists are " << VisibleLists(dialog);
             // A combo box jumps to the item that begins with the typed characters. The check after
             // it makes sure that this is the whole code and not a longer one with the same
             // beginning.
             QTest::keyClicks(combo, ToQString(code));
-            EXPECT_EQ(combo->currentText(), ToQString(code));
+            EXPECT_EQ(combo->currentText(), ToQString(code))
+                << "BuildList" << k << " stands at \"" << FromQString(combo->currentText())
+                << "\" after typing " << code << "; it offers " << OfferedItems(*combo);
             last = combo;
         }
         if (!shot.isEmpty()) {
@@ -230,9 +288,12 @@
         // Lives for this one click, so its timer cannot touch a dialog that a later action opens.
         Dialogs dialogs;
         for (Dialogs::Step& step : steps) dialogs.Then(std::move(step));
+        // The steps run inside the click, so their failures name the field too.
+        SCOPED_TRACE(std::string("click on ") + field);
         Click(field);
         // A step left over means that fewer dialogs opened than the declaration should need.
-        EXPECT_EQ(dialogs.Pending(), 0u) << field;
+        EXPECT_EQ(dialogs.Pending(), 0u) << steps.size() - dialogs.Pending() << " of "
+                                         << steps.size() << " steps met a dialog";
     }
 
     // Reads the explanation window without showing it, so that window has to keep its fields
@@ -271,13 +332,17 @@
     // Applies the editor row with Enter and checks the row against what the explanation window
     // showed just before.
     void ApplyAndExpect(int row, const Expected& expected) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", expected as " + expected.row);
         // The explanation has to be read before Enter, because applying moves the editor on to row
         // + 1, and the window would then no longer describe this row.
-        EXPECT_EQ(Explanation(), expected.explanation) << row;
-        EXPECT_EQ(ExplainedCodes(), expected.codes) << row;
+        EXPECT_EQ(Explanation(), expected.explanation)
+            << "compared: the DD window's BASE MARK|DIFFICULTY|BONUS|DD";
+        EXPECT_EQ(ExplainedCodes(), expected.codes)
+            << "compared: the DD window's list, as code=description";
         QTest::keyClick(Find<QLineEdit>("EditEndTime"), Qt::Key_Return);
-        EXPECT_EQ(Row(row), expected.row);
-        EXPECT_EQ(window->CurrentRow(), row + 1);
+        EXPECT_EQ(Row(row), expected.row)
+            << "compared: the grid's TIME|PART|EL|BASE MARK|DECLARED|BONUS|DD|TC after Enter";
+        EXPECT_EQ(window->CurrentRow(), row + 1) << "Enter should move the editor to the next row";
     }
 
     // The DD total, then the counts of required elements, hybrids and acrobatics. The free team of
